Pressing Ctrl-C while a preview run is under way kills the tool before it prints its report. A run may wait up to its deadline on a slow peer, so this throws away what the earlier stages saw, which is what the person needs to find the slow part.

Ctrl-C during the run should end the run early and still print the report, with a note that it was interrupted. A second Ctrl-C should quit at once. The process should still end by the interrupt signal, so that a calling shell loop stops too. Runs that are not interrupted, and an interrupt that was set to be ignored, should behave as today.

The report is built and written only after preview::Run returns. Until then nothing reaches standard output, because RenderJSON or RenderText turns the whole Report into one text and WriteAll sends it afterwards. SIGINT has its default action here, so a Ctrl-C during Run ends the process with the Report still in memory. The run context comes from kJobContextTimeout, which is 60000 ms, so a stage that waits on an unresponsive peer can keep a person waiting for up to a minute with no sign of which stage it is.

The means to stop a run early already exists. WithTimeout returns a CancelScope next to the context, and main calls it only once Run is over. Cancelling that scope while Run is working makes the context done, and the stages should then fail the way they do on a deadline, with "context canceled" as the cause. The script engine documents that it ends an evaluation within about 10 ms of that. The stores and the REST client probably react in a similar way, but that still has to be checked for each of them.

What is missing is a safe path from the signal to the scope. A signal handler must not call Cancel, because Cancel locks and runs callbacks, and neither is async-signal-safe. The handler therefore only writes one byte to a pipe and preserves errno. A thread owned by a small class, InterruptWatch, blocks in read on the other end and does the cancelling. A flag set by the handler and polled by a thread would also work, but it needs a polling interval and wakes up for nothing during every normal run. The context header also favours waking over looking now and then.

I considered blocking SIGINT and using sigwait. The mask would have to be set before any other thread starts, since threads inherit it, and the parts probably start several. Ctrl-C would then also need handling while the stores are being opened, when there is no report to save. A handler installed just before Run and taken away just after it leaves the rest of the program with today's behaviour.

The second Ctrl-C matters because cancelling is cooperative. If some client does not notice the ended context, the person must still be able to leave. SA_RESETHAND covers this: the kernel restores the default action as the handler is entered, so the next SIGINT kills the process with no further code. SA_RESTART keeps restartable system calls on whichever thread receives the signal from failing with EINTR. The watching thread also prints a line on standard error straight away, which says that the run is ending and that another Ctrl-C quits. Standard output stays free for the report.

Stop has to tell the two ways of waking apart. It first puts the earlier disposition back, then closes the write end and joins the thread. If no interrupt came, read returns 0 and interrupted_ stays false. If a byte was written just before Stop, it is still in the pipe after the write end closes, so read returns 1 and the interrupt is counted. interrupted_ can be a plain bool because main reads it only after the join. The watch is declared after the scope it refers to, so it is also destroyed before that scope.

A shell may start a background command with SIGINT ignored, and replacing that setting would make the tool react to a signal it was told to ignore. The constructor reads the current disposition first and does nothing unless it is SIG_DFL. It also does nothing when pipe fails, because an unwatched run is better than no run. In both cases the thread is never started, so Stop returns false.

The exit status needs thought. An interrupted run will usually come back as a failed report, and ExitStatus would turn that into 1, which means that the job would fail. That is a false verdict, since it was the person who stopped it. A plain exit with any status would also hide the interrupt from a shell loop over many job files, and the loop would go on to the next one. So main raises SIGINT again once the report is written and the parts are released. The default action is back by then, so the process ends by the signal as it does today. This takes precedence over the status 2 for a report that could not be written, and the comment above that write has to say so.

The report itself should carry the interruption too, because it may be saved and read later. Report has a notes list, so I append one sentence there. It says that a failure shown may come from the interruption, because an interrupt that lands as Run finishes can leave a report that completes. I expect both renderers to show notes, but that is worth confirming for the JSON form.

Take a job whose records request hangs, with Ctrl-C pressed after five seconds. Today standard output is empty and the shell sees status 130. With the watch in place, the message appears on standard error, the context is cancelled, Run returns once the request gives up, and the report with its note is written. The shell still sees 130. For a run left alone that completes, read returns 0, no note is added, and the status is 0 as before.

A test should start the tool against a peer that accepts and never answers, send SIGINT once, and check that standard output holds a whole report and that the process ended by SIGINT. A second case should start it with SIGINT ignored and check that the signal changes nothing. A third should check that an uninterrupted run has no interruption note and keeps its status.

@@ -1,9 +1,13 @@
 // rowlark-preview: a dry run of one searchExTableRecord job (see app/preview/preview.h).
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/preview/lint_main.h"
@@ -32,6 +36,69 @@
   std::fprintf(stderr, "rowlark-preview: %s\n", message.c_str());
   return 2;
 }
+
+// The write end of the installed InterruptWatch's pipe.
+volatile std::sig_atomic_t interruptFd = -1;
+
+// The SIGINT handler: only what is allowed in one. The pipe is empty, so the write cannot block.
+void OnInterrupt(int) {
+  const int saved = errno;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t n = write(interruptFd, &byte, 1);
+  errno = saved;
+}
+
+// While it is installed, the first Ctrl-C cancels the run instead of ending the process, so that
+// the report of the stages reached can still be written; a second one ends the process at once.
+// At most one at a time; `cancel` must outlive it.
+class InterruptWatch {
+ public:
+  explicit InterruptWatch(const Context::CancelScope& cancel) {
+    // An interrupt that is ignored (a script's background command) stays ignored.
+    if (sigaction(SIGINT, nullptr, &before_) != 0 || before_.sa_handler != SIG_DFL) return;
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    readEnd_ = ends[0];
+    interruptFd = ends[1];
+    thread_ = std::thread([this, &cancel] { Wait(cancel); });
+    struct sigaction action = {};
+    action.sa_handler = OnInterrupt;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+  }
+  ~InterruptWatch() { Stop(); }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // Gives Ctrl-C its usual effect back; true when one came during the watch.
+  bool Stop() {
+    if (!thread_.joinable()) return interrupted_;
+    sigaction(SIGINT, &before_, nullptr);
+    close(interruptFd);  // without an interrupt, the thread now reads the end of the pipe
+    thread_.join();
+    close(readEnd_);
+    return interrupted_;
+  }
+
+ private:
+  void Wait(const Context::CancelScope& cancel) {
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+      n = read(readEnd_, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) return;
+    interrupted_ = true;
+    std::fprintf(stderr, "rowlark-preview: interrupted, ending the run (Ctrl-C again quits at once)\n");
+    cancel();
+  }
+
+  struct sigaction before_ = {};
+  int readEnd_ = -1;
+  bool interrupted_ = false;  // written by the thread, read after it is joined
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -84,20 +151,28 @@
     sources.mongo = (*parts)->mongo();
   }
 
-  // One deadline covers the whole run.
+  // One deadline covers the whole run; Ctrl-C ends it earlier.
   auto [ctx, cancel] = Context::Background().WithTimeout(rowlark::service::flow::kJobContextTimeout);
   // The task's debug lines go to standard error with --verbose: standard output is the report's.
   preview::RunEnv run{opts->verbose ? rowlark::service::flow::DebugSink::kStderr
                                     : rowlark::service::flow::DebugSink::kNowhere,
                       *clock};
+  InterruptWatch watch(cancel);
   preview::Report report = preview::Run(ctx, *job, sources, run);
+  const bool interrupted = watch.Stop();
   cancel();
+  if (interrupted) {
+    report.notes.push_back("the run was interrupted: a failure shown here may come from that, not from the job");
+  }
 
   const std::string text = opts->format == "json" ? preview::RenderJSON(report) : preview::RenderText(report);
-  // A report that could not be written in full gives status 2, whatever the job's own outcome.
+  // A report that could not be written in full gives status 2, whatever the job's own outcome
+  // (an interrupted run ends by its signal, below).
   const bool written = preview::WriteAll(STDOUT_FILENO, text);
   // Released only now, after Run has finished with what `sources` took from the parts.
   parts->reset();
+  // Ends the process by the signal itself, so that a shell loop around the command stops too.
+  if (interrupted) std::raise(SIGINT);
   if (!written) return 2;
   return preview::ExitStatus(report);
 }
